Applying a smoke state by name does more work than it needs to. A name such as `news-expand-2` is compared with every fixed state name before anyone looks at its prefix, and the toast states sit behind all the main-screen ones. Each new fixed state makes that walk longer for the names after it. A name should be compared only with states it could belong to, so that the main-screen, news and toast names stop paying for one another. The accepted names, what each one shows, and the unknown-state warning with the full name must stay as they are.

`apply_state` opens an update scope, then calls `apply_fixed`, and calls `apply_numbered` when that returns false. `apply_fixed` is one long `else if` chain that compares the whole name with one literal after another. It starts with "reopen" and seven names beginning with "main-", and the toast and changelog names come much later. A name therefore pays for every state written above its own.

The news names fare worst. `apply_numbered` looks at "news-expand-" and "news-viewer-" only after the whole fixed chain has failed, although the first five characters already rule out every fixed name. An unknown name also walks the whole chain and then both prefix tests before the warning. The cause is that the chain never uses what the names already tell it, namely that many of them share a prefix.

I should be honest about the scale. The program's wiring applies one state per run, when one is set, while the tests call `apply_state` repeatedly. A `std::string_view` comparison usually stops at the length, so each test is cheap. The gain is in the number of tests per name and in how that number grows as states are added. That justifies a small reorganisation, but no elaborate lookup structure.

I considered a sorted table with a binary search, or a hash map from name to function. Either needs a function or an enumerator for every state, plus a rule that keeps table and handlers in step. Many of the bodies are one or two lines, so this would bury them under machinery. A `switch` on the length or the first letter would be quick as well, but hard to read and easy to break with a new name. Grouping by prefix keeps the plain `if` chains and follows a structure that the names already have.

So I introduce `take_family`, which tests for a prefix and cuts it off when it is present. `apply_named` uses it to choose between `apply_main`, `apply_news` and `apply_toast`, and hands everything else to `apply_single`. The family functions compare only what follows the prefix, so "main-" is tested once instead of being repeated in seven literals. `apply_news` uses the same helper for "expand-" and "viewer-", which makes the two prefix constants and their `substr` calls unnecessary.

Take `news-expand-2`. Today it fails against "reopen", the seven "main-" names, both toast names and every other fixed name, and only then matches `kExpand` and yields the number 2. With the new lines it fails the "main-" test, passes "news-", passes "expand-", and `parse_state_number` receives "2". That is three prefix tests, and `expand_post` still gets index 2.

Take `main-v05` as a name that does not exist. Today it goes through the whole fixed chain and both news prefixes before it is refused. With the new lines one prefix test leads to `apply_main`, where "v05" is compared with seven endings and refused. `apply_named` returns that refusal directly, because no state outside the family starts with "main-". The warning still says `main-v05`, since `apply_named` takes its `std::string_view` by value and shortens only its own copy.

The two toast arms do the same thing apart from the contact: they open the support dialog and then show the copied notice. In `apply_toast` I check that the ending is "telegram" or "discord" before anything happens, so an unknown toast name opens no dialog. After that the order is the same as now, with `show_support` first and `show_copied_notice` second. `toast-discord` no longer passes the eight names at the head of the chain; it takes three prefix tests and two comparisons.

Not every name gains. "reopen" is the first comparison today and now comes after three prefix tests. `main-v03` needs two tests before and after, and `main-hide-progress` needs eight either way. I accept a few extra tests for "reopen", because its task begins by sleeping a second anyway. The "confirm-" names could form a fourth family, but that would only trade two comparisons for one prefix test in the shared group and would move long dialog texts around, so I leave them where they are.

Cutting a prefix off must not make new names valid. "main-" alone leaves an empty ending, which equals none of the seven and is refused. "main-main-v03" leaves "main-v03", which is not "v03", so it is refused too. "news-news-expand-2" leaves an ending that starts with neither "expand-" nor "viewer-". I deliberately do not split at the first dash in general, because then "settings-" could easily be mistaken for "settings". Names outside the three families are still compared whole.

The update scope still opens before the name is resolved, so the store changes of one state go out together as they do now. Two comments become false and need new wording: the opening comment, which says that fixed names are tried before numbered ones, and the remark in `apply_state` about `apply_fixed` having no side effects when it returns false. The second becomes a remark on why the warning still holds the whole name. The functions I rename are local to this file, so no caller has to change.

A test should pin down behaviour, not counts. It should apply one name from each family and one from the shared group and check the same store changes as today, and both toast names should leave the support dialog open with the right notice. The names worth adding are the near misses: "main-", "main-main-v03", "toast-x" and "news-expand-x" should change nothing in the stores. If the tests can capture the log, the warning for `main-v05` should contain that full name.

@@ -1,6 +1,7 @@
 /*
  * Turns the name of a smoke state into the store changes, dialogs or timed tasks that show it. The
- * fixed names are tried first, then the names that carry numbers, and a name that neither accepts
+ * family prefix, such as "main-", is looked at first and picks the group of names that is then
+ * searched. Names without such a prefix form a group of their own. A name its group does not accept
  * is logged as a warning. States that have to wait run as detached coroutines, which go on after
  * the call has returned and take their own update scope once the wait is over.
  */
@@ -58,26 +59,43 @@
     return true;
 }
 
-// The states that name no number; false for a name outside them.
-bool apply_fixed(AppContext& app, std::string_view name) {
+// Cuts `family` off the front of `name`; false, with `name` as it was, when it is not there.
+bool take_family(std::string_view& name, std::string_view family) {
+    if (!name.starts_with(family)) return false;
+    name.remove_prefix(family.size());
+    return true;
+}
+
+// The "main-" states, by what follows the prefix; false for a name outside them.
+bool apply_main(AppContext& app, std::string_view rest) {
+    const auto& s = app.stores();
+    if (rest == "v03") {
+        state::launch::set_smoke_nickname(app);
+    } else if (rest == "v03-empty") {
+        // Unlike main-v03, no nickname is set beforehand.
+        if (s.launch) s.launch->play();
+    } else if (rest == "v04") {
+        frozen_offline_banner(app, false);
+    } else if (rest == "v04-tip") {
+        frozen_offline_banner(app, true);
+    } else if (rest == "v13-addons") {
+        show_addon_progress(app);
+    } else if (rest == "ms-login") {
+        show_signing_in(app);
+    } else if (rest == "hide-progress") {
+        app.detach(main_screen_task(app));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The states outside the "main-", "news-" and "toast-" families, compared whole; false for a name
+// that is not among them.
+bool apply_single(AppContext& app, std::string_view name) {
     const auto& s = app.stores();
     if (name == "reopen") {
         app.detach(reopen_task(app));
-    } else if (name == "main-v03") {
-        state::launch::set_smoke_nickname(app);
-    } else if (name == "main-v03-empty") {
-        // Unlike main-v03, no nickname is set beforehand.
-        if (s.launch) s.launch->play();
-    } else if (name == "main-v04") {
-        frozen_offline_banner(app, false);
-    } else if (name == "main-v04-tip") {
-        frozen_offline_banner(app, true);
-    } else if (name == "main-v13-addons") {
-        show_addon_progress(app);
-    } else if (name == "main-ms-login") {
-        show_signing_in(app);
-    } else if (name == "main-hide-progress") {
-        app.detach(main_screen_task(app));
     } else if (name == "settings") {
         show_settings(app);
     } else if (name == "uninstall") {
@@ -105,12 +123,6 @@
         open_addons(app);
     } else if (name == "support") {
         show_support(app);
-    } else if (name == "toast-telegram") {
-        show_support(app);
-        modals::support::show_copied_notice(modals::support::Contact::Telegram, app);
-    } else if (name == "toast-discord") {
-        show_support(app);
-        modals::support::show_copied_notice(modals::support::Contact::Discord, app);
     } else if (name == "changelog") {
         if (s.changelog) app.detach(s.changelog->load_current());
     } else if (name == "changelog-versions") {
@@ -124,18 +136,36 @@
     return true;
 }
 
-bool apply_numbered(AppContext& app, std::string_view name) {
-    constexpr std::string_view kExpand = "news-expand-";
-    constexpr std::string_view kViewer = "news-viewer-";
-    if (name.starts_with(kExpand)) {
+// The "toast-" states, by what follows the prefix: the support dialog, then the copied notice.
+bool apply_toast(AppContext& app, std::string_view rest) {
+    using modals::support::Contact;
+    const bool telegram = rest == "telegram";
+    // Checked before anything opens, so that an unknown name changes nothing.
+    if (!telegram && rest != "discord") return false;
+    show_support(app);
+    modals::support::show_copied_notice(telegram ? Contact::Telegram : Contact::Discord, app);
+    return true;
+}
+
+// The "news-" states, by what follows the prefix; these are the names that carry numbers.
+bool apply_news(AppContext& app, std::string_view rest) {
+    if (take_family(rest, "expand-")) {
         // "news-expand-2" toggles post 2, while "news-expand-x" yields no number, returns false
         // and so ends in the warning.
-        const auto index = parse_state_number(name.substr(kExpand.size()));
+        const auto index = parse_state_number(rest);
         if (index) expand_post(app, *index);
         return index.has_value();
     }
-    if (name.starts_with(kViewer)) return news_viewer(app, name.substr(kViewer.size()));
-    return false;
+    return take_family(rest, "viewer-") && news_viewer(app, rest);
+}
+
+// Looks for the state in the one group that can hold it. A family's refusal is final, because no
+// state outside the family starts with its prefix.
+bool apply_named(AppContext& app, std::string_view name) {
+    if (take_family(name, "main-")) return apply_main(app, name);
+    if (take_family(name, "news-")) return apply_news(app, name);
+    if (take_family(name, "toast-")) return apply_toast(app, name);
+    return apply_single(app, name);
 }
 
 }  // namespace
@@ -159,8 +189,8 @@
     // The start-up already held the splash for these.
     if (name.starts_with("splash@")) return;
     auto scope = app.update();
-    // The order is free of side effects, since apply_fixed changes nothing when it returns false.
-    if (apply_fixed(app, name) || apply_numbered(app, name)) return;
+    // apply_named shortens only its own copy of the view, so the warning shows the whole name.
+    if (apply_named(app, name)) return;
     zm_log::warn("[UI] smoke: unknown state {}", name);
 }
 
